The installer engine tests simulate a network failure for the first download attempt only, and the code that does so sits inside a single test. As a result, no test shows what happens when the user presses retry and the download breaks off again.

Let a test choose how many downloads fail before the archive is delivered, and cover a run with two failures in a row. It should reach the error state twice, then finish on the third attempt and leave no archive behind. The existing case with one failure must keep its behaviour.

DownloadFailureThenRetry builds its own download responder: a shared atomic counter, a condition on it, and a failed result with code 1001 for the losing call. The condition is `(*served)++ > 0`, so the number of failures is fixed at one. A test that wants two failures has to copy the whole lambda and change that comparison, which probably explains why such a case does not exist.

The missing case matters because a second failure is not simply the first one again. The first download is entered from the prior-installation check, while the retried one is entered from Error. A state machine that remembers where to return after an error could get the first retry right and still lose its place on the second, for example if it cleared the remembered state on retry and did not set it again. On a poor connection, two failures in a row are an ordinary thing for a user to meet.

I move the responder into the fixture as serveArchiveAfterFailures, which takes the engine and the number of failures. It belongs next to makeEngine, because that function's comment already tells the test author how to get a download answered. That comment currently names serveArchive() or a responder of the test's own. I change it to name the new helper as the second choice, so that someone writing a download test finds it there.

The comparison becomes `(*served)++ >= failures`, still on the value before the increment. Under the present lines the first call sees 0, and 0 > 0 is false, so it fails; the second sees 1 and gets the archive. With failures set to 1, the first call sees 0, and 0 >= 1 is false, so it fails; the second sees 1 and gets the archive. The existing test therefore receives the same sequence of answers as before.

With failures set to 2, the calls that see 0 and 1 fail and the call that sees 2 delivers the archive, which is what the new test needs. With 0, the very first call already satisfies 0 >= 0 and the archive comes at once, just as serveArchive() would deliver it. The parameter therefore has no awkward lower end, and I see no need for a special case.

One alternative is to leave the fixture alone and have the test replace the responder between attempts: install a failing one, wait for Error, then install the good one before retry. The fake network manager allows that, since its setter takes a lock and applies to later downloads. However, it spreads the scenario over the body of the test, and every author has to get the order right. Stating the number of failures once, before start(), is easier to read and fits how these tests set up a run.

The counter stays a shared atomic for the reasons its comment already gives: the responder is stored as a std::function, so the lambda must be copyable, and it may be called from another thread. I keep that explanation with the code in its new place. The archive answer is captured when the helper is called, so a test that wants a different archive or a different package has to prepare it first. I say so in the helper's comment, because the call no longer shows that the content is read at that moment.

The new test, RepeatedDownloadFailures, asks for two failures and calls retry() after each. The second wait needs care: Error has already been reached once by then, so a plain waitFor(S::Error) would be met by the first failure and the test could call retry() too early. I therefore wait for the second occurrence by passing 2. After that the run has to reach Final.

The test pins the complete list of eight transitions rather than just the final state. Both failed attempts must go from DownloadingAppBundle to Error with code 5, and both retries must go from Error straight back to DownloadingAppBundle. Comparing the whole list also catches a second retry that goes through CheckPriorInstallation again, or one that reports a different code. I write the list out in full instead of computing it from the number of failures, so that the expectation stays independent of the helper.

The remaining checks concern the files. There must be exactly three downloads, and no attempt may use the local path of the one before it. The fake network manager opens the output file before it reports a failure, so each failed attempt really does create a file, and the check that no archive is left has something to catch. The unpacked Info.plist then shows that the third attempt produced the client. I read the downloads before finish(), because finish() lets go of the network object. I leave percentages out of this test, since its subject is the order of attempts and what they leave on disk.

@@ -77,12 +77,30 @@
     }
 
     // Registers answers for the manifests but none for the package. A test that expects a download
-    // has to call serveArchive() or set its own responder, or the download stays pending, which is
-    // what StopDuringDownload relies on.
+    // has to call serveArchive() or serveArchiveAfterFailures(), or the download stays pending,
+    // which is what StopDuringDownload relies on.
     std::unique_ptr<Engine> makeEngine(RequestedInstallMode mode = RequestedInstallMode::Default) {
         auto engine = std::make_unique<Engine>(mDownloadFolder, mode);
         answerManifests(*engine);
         return engine;
+    }
+
+    // The first `failures` downloads break off with a network error, the later ones deliver the
+    // archive. The archive is read here, so a test that packs another one does so before the call.
+    void serveArchiveAfterFailures(Engine& engine, int failures) {
+        // The counter is shared so that copies of the responder count together and the lambda stays
+        // copyable, which an atomic held by value would prevent. It is atomic because the responder
+        // may be called from another thread.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        engine.network->setDownloadResponder([served, failures,
+                                              answer = archiveAnswer()](const network::DataTransferRequest&) {
+            // The old value is compared: with one failure the first call sees 0 and falls through
+            // to the failure, the second sees 1 and gets the real archive.
+            if ((*served)++ >= failures) return std::optional<FakeNetworkManager::DownloadAnswer>(answer);
+            FakeNetworkManager::DownloadAnswer failure;
+            failure.failure = corlith::Result::FailedResult(1001, "connection reset", std::string());
+            return std::optional<FakeNetworkManager::DownloadAnswer>(failure);
+        });
     }
 
     // A client already installed in the applications folder.
@@ -226,18 +244,7 @@
 
 TEST_F(InstallerEngineTest, DownloadFailureThenRetry) {
     auto engine = makeEngine();
-    // The counter is shared so that copies of the responder count together and the lambda stays
-    // copyable, which an atomic held by value would prevent. It is atomic because the responder
-    // may be called from another thread.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    engine->network->setDownloadResponder([served, answer = archiveAnswer()](const network::DataTransferRequest&) {
-        // The old value is compared: the first call sees 0 and falls through to the failure, the
-        // second sees 1 and gets the real archive.
-        if ((*served)++ > 0) return std::optional<FakeNetworkManager::DownloadAnswer>(answer);
-        FakeNetworkManager::DownloadAnswer failure;
-        failure.failure = corlith::Result::FailedResult(1001, "connection reset", std::string());
-        return std::optional<FakeNetworkManager::DownloadAnswer>(failure);
-    });
+    serveArchiveAfterFailures(*engine, 1);
     engine->machine->start();
     ASSERT_TRUE(engine->recorder.waitFor(S::Error));
     engine->machine->retry();
@@ -256,6 +263,36 @@
     const auto downloads = engine->network->downloads();
     ASSERT_EQ(downloads.size(), 2u);
     EXPECT_NE(downloads[0].localPath, downloads[1].localPath);
+    EXPECT_TRUE(archivesLeft().empty());
+    EXPECT_TRUE(fs::exists(mDownloadFolder + "/Halvo.app/Contents/Info.plist"));
+    engine->finish();
+}
+
+TEST_F(InstallerEngineTest, RepeatedDownloadFailures) {
+    auto engine = makeEngine();
+    serveArchiveAfterFailures(*engine, 2);
+    engine->machine->start();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Error));
+    engine->machine->retry();
+    // The first failure would already satisfy a plain wait, so this one asks for the second.
+    ASSERT_TRUE(engine->recorder.waitFor(S::Error, 2));
+    engine->machine->retry();
+    ASSERT_TRUE(engine->recorder.waitFor(S::Final));
+
+    // A failed retry ends like the first failure and can be retried in the same way.
+    EXPECT_EQ(engine->recorder.steps(), (std::vector<Step>{{S::Inactive, S::CheckPriorInstallation, 0},
+                                                          {S::CheckPriorInstallation, S::DownloadingAppBundle, 0},
+                                                          {S::DownloadingAppBundle, S::Error, 5},
+                                                          {S::Error, S::DownloadingAppBundle, 0},
+                                                          {S::DownloadingAppBundle, S::Error, 5},
+                                                          {S::Error, S::DownloadingAppBundle, 0},
+                                                          {S::DownloadingAppBundle, S::InstallingAppBundle, 0},
+                                                          {S::InstallingAppBundle, S::Final, 0}}));
+    // No attempt writes to the file of the one before it, and neither failure leaves one behind.
+    const auto downloads = engine->network->downloads();
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_NE(downloads[0].localPath, downloads[1].localPath);
+    EXPECT_NE(downloads[1].localPath, downloads[2].localPath);
     EXPECT_TRUE(archivesLeft().empty());
     EXPECT_TRUE(fs::exists(mDownloadFolder + "/Halvo.app/Contents/Info.plist"));
     engine->finish();
